The page scroller tests step only with the last button, so a first button that moves the wrong way or runs past the start would go unnoticed. Check that stepping back works for both a horizontal and a vertical scroller: the position, the control's place and the button states should be right, and a step back must stop at 0. The existing checks should stay.

In the horizontal test, `Button("Last")->click()` is expected to leave the position at 12 and the strip's left at 0, and the first button is then expected to be enabled. The test goes straight on to `OnScroll` without using that button. In the vertical test, `ScrollBy(TPageScroller::sbLast)` moves to 20 and the top to 0, and the last check is on `MaxPosition()`. Both places prove movement in one direction only. The tests therefore have a hole in their logic: they establish that the first button becomes available, but not that it does its job.

Suppose `ScrollBy` ignored its argument and always added the step. In the horizontal test the position would still be 12 after the last button, and the present checks around it would still hold. With the new checks, a click on the first button has to bring 12 back to 0 and the strip's left back to 12, whereas the faulty scroller would give 24 and -12. The vertical case is similar. From the end at 390, a 20-pixel step back has to give 370 and a top of 20 - 370 = -350, while a scroller that only adds would stay clamped at 390.

The lower limit needs its own cases. At position 0 the first button is disabled, so a click on it would probably do nothing in Qt and would say nothing about the clamp. I call `ScrollBy(TPageScroller::sbFirst)` directly there and expect the position and the left edge to stay put. In the vertical test I also start from 5, where a full step would reach -15. Expecting 0 and a top of 20 catches a scroller that refuses a partial step as well as one that overshoots.

I extend the two existing tests instead of writing a new one, because each already has the scroller in the state I need. The horizontal test must then press the last button again, so that what follows starts from 12 as it does today. I keep the new steps ahead of the `OnScroll` handler on purpose: the default step equals the button size, so the expected numbers follow directly from 12 and 20. How a handler's `Delta` applies to a step back is a separate question, and I leave it alone.

The button states belong with the positions. In the vertical test the last button should be `bsGrayed` at 390 and `bsNormal` again at 370, and the first should be `bsGrayed` once the position is 0. In the horizontal test I use `isEnabled()` on the first button, the same way the line before it does. I rely on the header's description that a press moves `Position` by `ButtonSize` within 0 and the part that does not fit, so the scroller itself should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(Pager->GetPosition(), 12);
     EXPECT_EQ(Strip->GetLeft(), 0);
     EXPECT_TRUE(Button("First")->isEnabled());
+    // The first button takes the same step back, to where the strip began.
+    Button("First")->click();
+    EXPECT_EQ(Pager->GetPosition(), 0);
+    EXPECT_EQ(Strip->GetLeft(), 12);
+    EXPECT_FALSE(Button("First")->isEnabled());
+    // At position 0 a further step back goes nowhere.
+    Pager->ScrollBy(TPageScroller::sbFirst);
+    EXPECT_EQ(Pager->GetPosition(), 0);
+    EXPECT_EQ(Strip->GetLeft(), 12);
+    // Forward again, so that what follows starts from 12.
+    Button("Last")->click();
+    EXPECT_EQ(Pager->GetPosition(), 12);
     // OnScroll decides how far a press goes.
     std::vector<TPageScroller::TPageScrollerOrientation> seen;
     Pager->OnScroll = [&](TObject*, TShiftState, int, int, TPageScroller::TPageScrollerOrientation O,
@@ -135,6 +147,20 @@
     EXPECT_EQ(Strip->GetTop(), 0);
     // 500 - (150 - 40) = 390, with the two buttons now 20 pixels each.
     EXPECT_EQ(Pager->MaxPosition(), 500 - (150 - 40));
+    // Back from the far end: 390 - 20 = 370, so the top is 20 - 370 = -350.
+    Pager->SetPosition(Pager->MaxPosition());
+    EXPECT_EQ(Pager->GetPosition(), 390);
+    EXPECT_EQ(Pager->GetButtonState(TPageScroller::sbLast), TPageScroller::bsGrayed);
+    Pager->ScrollBy(TPageScroller::sbFirst);
+    EXPECT_EQ(Pager->GetPosition(), 370);
+    EXPECT_EQ(Strip->GetTop(), -350);
+    EXPECT_EQ(Pager->GetButtonState(TPageScroller::sbLast), TPageScroller::bsNormal);
+    // Less than a step from the start: 5 - 20 is clamped up to 0.
+    Pager->SetPosition(5);
+    Pager->ScrollBy(TPageScroller::sbFirst);
+    EXPECT_EQ(Pager->GetPosition(), 0);
+    EXPECT_EQ(Strip->GetTop(), 20);
+    EXPECT_EQ(Pager->GetButtonState(TPageScroller::sbFirst), TPageScroller::bsGrayed);
 }
 
 } // namespace
